The writer benchmark reports one number, the longest time that a write took while wakemark was reading. That time includes the write's own work, commit included, so a slow disk looks the same as a reader that holds its lock too long. One outlier also hides what a typical write costs. The benchmark should also show the median and 99th percentile, and the same figures for identical writes with no reader running. What wakemark reads, the existing output lines and the exit status should stay as they are. A run that lasts a few seconds longer is acceptable.

The loop in main runs one write roughly every 10 ms for as long as the wakemark run is not ready. It times each write from just before the `sqlite3_exec` call to just after it, and includes the `ROLLBACK` if the write failed. Of all those times it keeps only `longest_ms`, next to the counters `writes` and `failed`. The output then calls that maximum the longest wait and prints it against `GOAL_MS`, which is 250.

The trouble is that the number is not purely a wait. The timed SQL is `BEGIN IMMEDIATE`, an `INSERT` and a `COMMIT`, so it covers the writer's own journal work and whatever syncing the commit does. If the benchmark prints 240 ms, I cannot tell whether the reader held its shared lock for most of that time or the disk took that long to flush. Those two readings call for opposite reactions.

My first thought is to time the statements separately and count only the lock wait. That does not work well here. With SQLite's rollback journal, which this database probably uses, `BEGIN IMMEDIATE` can succeed while a reader holds a shared lock. The writer then has to wait for readers inside `COMMIT`, which is also where the syncing happens. Splitting the statements would therefore leave the two costs mixed in the one statement that matters.

A comparison series avoids this. The same write, on the same connection and the same database file, but with no wakemark process running, shows what the write costs by itself. The difference between the two series is what the reader adds, through its lock or simply through its load on the machine. It is not an exact lock time, and I do not want the output to claim that it is, so the two lines simply carry the labels "while wakemark reads" and "with no reader".

The comparison has to come after the run and not before it. Each successful write inserts a row of type 3, so 200 writes beforehand would put 200 extra rows in front of wakemark and change its input. Afterwards, nothing reads the database any more. I also take `seconds` before the comparison starts, so the reported duration of the pass does not grow. The writer connection now has to stay open past `run.get()`, so `sqlite3_close` moves behind the second series. That is harmless, because the loop only ends once the future is ready.

A maximum on its own is also a poor thing to compare, since one unlucky flush in either series decides it. I want the median for the ordinary write and the 99th percentile for the tail, with the longest beside them. This means keeping every time in a vector instead of folding it into a maximum. At one write per 10 ms or slower, even a run that uses up its 600-second timeout gives about 60,000 doubles at most, which is nothing to worry about.

For the percentile I use the nearest rank, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. It always returns a time that was really measured, and 100 percent gives the last element, which is the maximum. The existing writer line can therefore take its longest wait from the same function, and no separate running maximum is needed. For any non-empty series and a percent from 1 to 100, the rank is at least 1 and at most the size, so the index stays in range.

Take four writes that last 4, 5, 6 and 240 ms, none of them failing. Today the output is "writer: 4 writes, 0 failed, longest wait 240.0 ms (goal <= 250)", and the three short times are lost. With the change that line reads the same. Below it stands a median of 5.0 ms, from rank (200 + 99) / 100 = 2, and a 99th percentile of 240.0 ms, from rank (396 + 99) / 100 = 4. If the series with no reader also has a longest time near 240 ms, the disk becomes a likely cause; if it stays near 6 ms, the reader does.

With 200 comparison writes, the 99th percentile is the 198th time in ascending order, so the two slowest writes do not affect it. That is why I choose 200 and not something like 20, where the 99th percentile would be the maximum again. At a pause of 10 ms before each write, the series costs at least 2 seconds. Both series use the same pause, so it becomes one constant, `WRITE_INTERVAL`.

One edge case is a wakemark that exits within the first 10 ms, for instance because the binary passed on the command line cannot start. The loop body then never runs and the series is empty. Today `longest_ms` prints as 0.0 in that case, so the percentile function returns 0 for an empty series and never indexes into it. The comparison still runs then, which is a little wasted time but needs no special branch.

The exit status still depends on `result.status` and on failures among the writes made during the run. I leave failures in the comparison out of it, because that status is about the writer alongside wakemark, but the output line shows their count so a useless comparison is easy to spot. I also do not make `GOAL_MS` a condition for success. It is only printed today, and enforcing it would be a separate decision.

The timing code is now needed twice, so it moves into `time_write`, with the SQL, the rollback and the measured span unchanged. The opening comment of the benchmark describes what it prints, so it has to mention the new figures. There is little here for an automated test, but a check by hand should confirm that the writer line keeps its wording, that its longest wait equals the longest in the line for the reading phase, and that the second series reports 200 writes.

@@ -2,7 +2,9 @@
 // INSERT, COMMIT) waits while wakemark reads a long database and sends its sessions to a
 // collector that answers slowly. The reader keeps its shared lock for one range of IDs at a
 // time, never while spans wait for the collector, so the wait stays short whatever the collector
-// does. Prints the longest wait with its goal, and the spans the collector got of those sent.
+// does. Prints the longest wait with its goal, the median and 99th percentile beside those of the
+// same writes once wakemark has ended (what a write costs by itself, its commit included), and
+// the spans the collector got of those sent.
 
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discarding_sink.hpp"
 #include "sqlite_execute.hpp"
@@ -29,6 +32,8 @@
 constexpr std::int64_t ROWS_PER_BOOT = 100;  // a boot, then 99 user sessions
 constexpr std::chrono::milliseconds COLLECTOR_DELAY{200};
 constexpr double GOAL_MS = 250;
+constexpr std::chrono::milliseconds WRITE_INTERVAL{10};  // the pause before each write
+constexpr std::size_t BASELINE_WRITES = 200;             // writes timed with no reader
 
 void write_database(const std::string& path) {
   sqlite3* database = nullptr;
@@ -53,6 +58,42 @@
   sqlite3_close(database);
 }
 
+// How long each write of a series took, and how many of the writes failed.
+struct WriteTimes {
+  std::vector<double> milliseconds;
+  std::size_t failed = 0;
+};
+
+// Writes one row as wtmpdb does at a login, and adds the time it took to `times`.
+void time_write(sqlite3* writer, WriteTimes& times) {
+  const auto begin = Clock::now();
+  const bool ok = sqlite3_exec(writer,
+                               "BEGIN IMMEDIATE; INSERT INTO wtmp(Type, User, Login, TTY) VALUES(3, 'bench', 1, 'pts/1'); "
+                               "COMMIT",
+                               nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) {
+    ++times.failed;
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  times.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+}
+
+// The time that `percent` (1 to 100) of the writes stay within, by nearest rank; 0 without writes.
+double percentile(const WriteTimes& times, std::size_t percent) {
+  if (times.milliseconds.empty()) {
+    return 0;
+  }
+  std::vector<double> sorted = times.milliseconds;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_times(const char* label, const WriteTimes& times) {
+  std::printf("  %s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (%zu writes, %zu failed)\n", label,
+              percentile(times, 50), percentile(times, 99), percentile(times, 100), times.milliseconds.size(),
+              times.failed);
+}
+
 }  // namespace
 
 // wtmpdb_writer_bench [BINARY]: another build of wakemark may be timed against this one.
@@ -73,32 +114,28 @@
   sqlite3* writer = nullptr;
   sqlite3_open(path.c_str(), &writer);
   sqlite3_busy_timeout(writer, 5000);  // as wtmpdb waits
-  std::size_t writes = 0;
-  double longest_ms = 0;
-  std::size_t failed = 0;
-  while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    const auto begin = Clock::now();
-    const bool ok = sqlite3_exec(writer,
-                                 "BEGIN IMMEDIATE; INSERT INTO wtmp(Type, User, Login, TTY) VALUES(3, 'bench', 1, 'pts/1'); "
-                                 "COMMIT",
-                                 nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-      ++failed;
-      sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    ++writes;
+  WriteTimes reading;
+  while (run.wait_for(WRITE_INTERVAL) != std::future_status::ready) {
+    time_write(writer, reading);
+  }
+  const wakemark::testing::RunResult result = run.get();
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Only now, so that these rows are not among those that wakemark reads.
+  WriteTimes baseline;
+  for (std::size_t write = 0; write < BASELINE_WRITES; ++write) {
+    std::this_thread::sleep_for(WRITE_INTERVAL);
+    time_write(writer, baseline);
   }
   sqlite3_close(writer);
-  const wakemark::testing::RunResult result = run.get();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const std::size_t sessions = static_cast<std::size_t>(ROWS / ROWS_PER_BOOT);
   std::printf("a pass over %lld rows (%zu boots), collector answering after %lld ms: %.2f s, exit %d\n",
               static_cast<long long>(ROWS), sessions, static_cast<long long>(COLLECTOR_DELAY.count()), seconds,
               result.status);
-  std::printf("writer: %zu writes, %zu failed, longest wait %.1f ms (goal <= %.0f)\n", writes, failed, longest_ms,
-              GOAL_MS);
+  std::printf("writer: %zu writes, %zu failed, longest wait %.1f ms (goal <= %.0f)\n", reading.milliseconds.size(),
+              reading.failed, percentile(reading, 100), GOAL_MS);
+  print_times("while wakemark reads", reading);
+  print_times("with no reader", baseline);
   std::printf("collector: %zu of %zu spans (%zu lost: the batch processor drops spans for a slow collector)\n",
               sink.spans(), sessions + 1, sessions + 1 - std::min(sink.spans(), sessions + 1));
-  return result.status == 0 && failed == 0 ? 0 : 1;
+  return result.status == 0 && reading.failed == 0 ? 0 : 1;
 }
